The StripeSpectrum test measures its stripes at 0.1 mm per pixel along both x and y. A mix-up of the two pixel sizes in measureTexture, or a period taken in pixels instead of millimetres, would therefore go unnoticed, although a scan's resolution is set separately for each axis. Please cover vertical and horizontal stripes on pixels that are wider than tall and taller than wide. Please also check that the same stripes scanned at half the resolution stay close in texture distance, compared with stripes of half the period. The existing stripe cases must keep their expectations.

The parameterised stripe test draws a 128-pixel image and calls measureTexture twice, once at phase 0 and once shifted, always with 0.1 for both pixel sizes. StripeCase carries the period in pixels, the angle, and the expected band and orientation bin, but nothing about the resolution. The only pixel size the test knows is the literal in those two calls.

That hides two kinds of mistake. If measureTexture exchanged its x and y pixel sizes, both arguments would still be 0.1 and each of the four cases would pass. The same holds if it used one of the sizes for both axes. The settings hold xRes and yRes as separate values, so unequal pixel sizes are a legitimate input, and a wrong period would quietly move a garment's energy into another band.

I put the two pixel sizes into StripeCase rather than writing a separate test for non-square pixels. The body already checks the band, the orientation, the contrast and the tolerance to a shift, and I want all four on the new inputs as well. The existing cases spell out 0.1 and 0.1 and keep their expected bins, so they check exactly what they check today. Default member values would save a few characters, but they would have to come last in the struct and would hide the resolution from the reader of a case.

Two examples show the difference. Vertical stripes of 32 pixels at 0.1 by 0.1 are 3.2 mm wide in period and belong in band 3, which runs from 2 to 4 mm. The same picture with pixels 0.2 mm wide and 0.1 mm tall has a period of 6.4 mm and belongs in band 4, from 4 to 8 mm, with orientation 0. If the two sizes were exchanged, the second measurement would give 3.2 mm and band 3, and the new case would fail. Under the present calls that picture cannot be described at all.

Each axis needs its own check, because a case whose contrast runs along x says nothing about the size along y. So I take vertical and horizontal stripes on wide pixels, and both again on tall ones. On wide pixels the horizontal stripes stay at 3.2 mm and band 3, and on tall pixels they become 6.4 mm and band 4. A fifth case makes the pixel 0.05 mm wide, which puts 32 pixels at 1.6 mm and in band 2, so a size below 0.1 mm is covered too.

I keep the non-square cases on the axes. The angle is applied to pixel coordinates when the picture is drawn, so a 45-degree stripe on non-square pixels does not lie at 45 degrees on the cloth. Stripes along an axis keep their direction whatever the two sizes are, which leaves the expected orientation bins at 0 and 6 without further calculation. A comment beside the cases says so.

The bins alone do not show that two scans of one cloth stay comparable, so I add a distance test. A 128-pixel picture with a 32-pixel period at 0.1 mm and a 64-pixel picture with a 16-pixel period at 0.2 mm both show 12.8 mm of cloth with a 3.2 mm period. Their strongest bins must agree. The comparison is a third picture with a 16-pixel period at 0.1 mm, which is 1.6 mm and one octave away.

I do not ask for a distance of zero between the two resolutions. The coarser picture samples the sharp stripe edges with fewer pixels, so the small shares of energy at short periods probably differ a little. Requiring less than a quarter of the distance to the half-period stripes follows the bound that the neighbouring turn test uses, and it leaves room for that effect. If the period were taken in pixels, the coarse scan would look like the half-period stripes, and both the bin check and the distance check should fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a signature measures: the texture spectrum finds the orientation and
-// period of stripes wherever they lie, the weave finds the threads' period
-// through the scanner's noise, the extent of the pattern's parts is
+// period of stripes wherever they lie and at other resolutions along x and y
+// too, the weave finds the threads' period through the scanner's noise, the
+// extent of the pattern's parts is
 // the width of a stripe, and the colour distance tolerates small shifts but
 // not another colour.
 
@@ -53,8 +54,10 @@
 
 struct StripeCase {
     const char* name;
-    double periodPx;  // at 0.1 mm per pixel
-    double degrees;
+    double periodPx;
+    double degrees;   // on the pixel grid
+    double mmPerPixelX;
+    double mmPerPixelY;
     int band;         // octave from 0.25 mm: 0.25-0.5, 0.5-1, 1-2, 2-4, ...
     int orientation;  // 15-degree bins from contrast along x
 };
@@ -66,8 +69,8 @@
     const StripeCase& c = GetParam();
     GarmentSignature here, shifted;
     const double angle = c.degrees * std::numbers::pi / 180;
-    measureTexture(*stripes(128, c.periodPx, angle, 0), 1.0, 0.1, 0.1, here);
-    measureTexture(*stripes(128, c.periodPx, angle, c.periodPx * 0.37), 1.0, 0.1, 0.1, shifted);
+    measureTexture(*stripes(128, c.periodPx, angle, 0), 1.0, c.mmPerPixelX, c.mmPerPixelY, here);
+    measureTexture(*stripes(128, c.periodPx, angle, c.periodPx * 0.37), 1.0, c.mmPerPixelX, c.mmPerPixelY, shifted);
     EXPECT_EQ(strongestBin(here) / OrientationBins, c.band);
     EXPECT_EQ(strongestBin(here) % OrientationBins, c.orientation);
     EXPECT_GT(here.contrast, 10);
@@ -77,10 +80,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripeSpectrum,
-                         ::testing::Values(StripeCase{"Vertical3mm", 32, 0, 3, 0},
-                                           StripeCase{"Horizontal3mm", 32, 90, 3, 6},
-                                           StripeCase{"Diagonal1_6mm", 16, 45, 2, 3},
-                                           StripeCase{"Vertical0_8mm", 8, 0, 1, 0}),
+                         ::testing::Values(StripeCase{"Vertical3mm", 32, 0, 0.1, 0.1, 3, 0},
+                                           StripeCase{"Horizontal3mm", 32, 90, 0.1, 0.1, 3, 6},
+                                           StripeCase{"Diagonal1_6mm", 16, 45, 0.1, 0.1, 2, 3},
+                                           StripeCase{"Vertical0_8mm", 8, 0, 0.1, 0.1, 1, 0},
+                                           // Pixels that are not square: the period is that of the
+                                           // axis the contrast runs along. Along the axes only, where
+                                           // the angle on the cloth is the one on the pixel grid.
+                                           StripeCase{"Vertical6mmWidePixels", 32, 0, 0.2, 0.1, 4, 0},
+                                           StripeCase{"Horizontal3mmWidePixels", 32, 90, 0.2, 0.1, 3, 6},
+                                           StripeCase{"Vertical3mmTallPixels", 32, 0, 0.1, 0.2, 3, 0},
+                                           StripeCase{"Horizontal6mmTallPixels", 32, 90, 0.1, 0.2, 4, 6},
+                                           StripeCase{"Vertical1_6mmNarrowPixels", 32, 0, 0.05, 0.1, 2, 0}),
                          [](const ::testing::TestParamInfo<StripeCase>& info) { return info.param.name; });
 
 TEST(TextureDistance, ATurnOfThreeDegreesCostsLittleAQuarterTurnMuch)
@@ -91,6 +102,19 @@
     measureTexture(*stripes(128, 32, std::numbers::pi / 2, 0), 1.0, 0.1, 0.1, across);
     const DistanceWeights weights;
     EXPECT_LT(textureDistance(straight, turned, weights), 0.25 * textureDistance(straight, across, weights));
+}
+
+// The same 12.8 mm of one cloth at two resolutions: the periods compared are
+// millimetres on the cloth, not pixels.
+TEST(TextureDistance, HalfTheResolutionCostsLittleHalfThePeriodMuch)
+{
+    GarmentSignature fine, coarse, halfPeriod;
+    measureTexture(*stripes(128, 32, 0, 0), 1.0, 0.1, 0.1, fine);
+    measureTexture(*stripes(64, 16, 0, 0), 1.0, 0.2, 0.2, coarse);
+    measureTexture(*stripes(128, 16, 0, 0), 1.0, 0.1, 0.1, halfPeriod);
+    EXPECT_EQ(strongestBin(coarse), strongestBin(fine));
+    const DistanceWeights weights;
+    EXPECT_LT(textureDistance(fine, coarse, weights), 0.25 * textureDistance(fine, halfPeriod, weights));
 }
 
 TEST(TextureDistance, TheSpectrumsTermsStopAtTheirCapAndCountLessBetweenMotifs)
